The demo weather tests switch the first mission's snow on but never off, so streaks left behind after switching it off would go unnoticed. Check that the main 3D view on the software path returns to exactly what it showed before the snow fell.

The present check covers one direction of `CWeather::Enable`. It takes a frame before the snow, takes one with the snow on, counts the differing pixels in `flakes` and expects more than 100. Nothing asks what happens when the snow is switched off. `CWeather::Enable` is declared as showing or hiding the particles, so hiding is half of its contract. If `Enable(0)` left the effect drawing, or left its last streaks in the view, the present expectations would still pass.

I add a separate case instead of extending the existing one, because the comparison needs a different baseline. The existing case only needs a large difference, whereas this one demands no difference at all. The first frame after the set-up may still include the camera moving into place, so I discard it and compare against the second. I also call `Enable(0)` before that baseline, so that it does not depend on the state in which `Load` leaves the snow. One frame is discarded after each later switch as well, so the case pins down the settled result and not whether hiding takes effect on the very next frame.

Both cases need the same pixel count, so the loop moves into a `ChangedPixels` helper in the fixture and the existing case uses it with its threshold unchanged. The helper indexes both frames by the size of the first, so each case asserts equal sizes before calling it. Take a pixel that holds 0x1234 before the snow, 0x7FFF under a streak and 0x1234 afterwards. It adds 1 to the count for the snowing frame and 0 to the count for the final frame. If the streak stayed, the final count would be at least 1 and the new case would fail, while the existing case would not notice.

The new case also expects at least one changed pixel while the snow is on; otherwise it would pass trivially if no snow ever fell. The exact comparison relies on the rest of the view standing still between frames. That is probably safe, because the jet is parked and only the weather is switched, but it is the assumption to check first if the case ever fails with the snow correctly hidden.

@@ -18,6 +18,12 @@
     CWeather::Free();
     DemoPlayerTest::TearDown();
   }
+  // How many pixels differ between two frames of the same size.
+  static int ChangedPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    return changed;
+  }
 };
 
 TEST_F(DemoWeather, TheDemoMissionsSnowFallsOverTheMainViewOnceTheFlightBegins) {
@@ -31,10 +37,28 @@
   ViewFrame(jet);
   const std::vector<uint16_t> snowing = ViewFrame(jet);
   ASSERT_EQ(snowing.size(), before.size());
-  int flakes = 0;
-  for (size_t i = 0; i < before.size(); ++i) flakes += snowing[i] != before[i];
-  EXPECT_GT(flakes, 100) << "the flakes' streaks over the view";
+  EXPECT_GT(ChangedPixels(before, snowing), 100) << "the flakes' streaks over the view";
   EXPECT_NE(CWeather::effect->lines[0].x, -1) << "the flakes moved with the view";
+}
+
+TEST_F(DemoWeather, SwitchedOffAgainTheSnowLeavesTheMainViewAsItWas) {
+  CVehicle* jet = SetUpJetOnDeck();
+  ASSERT_NE(jet, nullptr);
+  ASSERT_EQ(qRdrOpenArchive("qbd\\c1\\m01\\qrdr.qbd", 0), 1);
+  ASSERT_EQ(CWeather::Load("weather.qrd"), 1);
+  CWeather::Enable(0);
+  ViewFrame(jet);  // the camera in place
+  const std::vector<uint16_t> before = ViewFrame(jet);
+  CWeather::Enable(1);
+  ViewFrame(jet);
+  const std::vector<uint16_t> snowing = ViewFrame(jet);
+  CWeather::Enable(0);
+  ViewFrame(jet);
+  const std::vector<uint16_t> after = ViewFrame(jet);
+  ASSERT_EQ(snowing.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(ChangedPixels(before, snowing), 0) << "no snow fell to be switched off";
+  EXPECT_EQ(ChangedPixels(before, after), 0) << "streaks left in the view";
 }
 
 // Over a page the view is a small window (the loadout's preview): the
